eas-sim misreads some command lines where an option and its value do not fit together. `--fault=1` fails with "unknown option '--fault'", although `--fault` exists. `--log --fault` logs to a file called "--fault" and never turns faults on, so a test runs against the wrong verdicts without warning. A flag given a value with '=' should be refused with a message saying that it takes none. A value option followed by another of the program's options should be refused as lacking its value. Such text must stay possible as a value in the `--name=value` form, and `--help` should explain this.

`ParseOptions` handles each argument in two steps that know nothing of each other. First `SetFlag` compares the whole argument with the four spellings `--reject-login`, `--fault`, `-h` and `--help`. If none matches, the argument is split at the first '=' and the name is looked up in `ValueOptions`. Both faults in the task come from this separation: the second step has no idea which names are flags, and the code that fetches a value has no idea which names are options.

Take `--fault=1`. `SetFlag` sees the full text `--fault=1`, which equals none of its names, and returns false. The split then leaves `arg` as `--fault` and the value as `1`. `ValueOptions` has no `--fault`, so the error is "unknown option '--fault'". Refusing the argument is right, but the reason is false. A user who reads it and then finds `--fault` in the help text has no way to tell what went wrong.

The second case is worse, because nothing is refused at all. With `--log --fault`, the first argument is a value option without '=', so `value` is set from `argv[++i]` whatever that text is. The log file becomes "--fault", and the loop has already moved past the flag, so `fault` stays false. The present comment describes exactly this outcome, so it is known behaviour, but I still count it as a bug. The likely cause is a script whose file name expanded to no argument, and the stand-in then accepts calls that the test expects to fail.

For some options the mistake does come to light, but only by accident. `--port --fault` hands "--fault" to a setter that wants a number, so the parse fails with a message about a whole number from 0 to 65535. That message points at the text and not at the missing port. Options that take free text have no such check, so the parser itself has to notice the missing value.

Both checks need to ask whether a name is an option, and of which sort. `SetFlag` cannot answer that, because it sets the field in the same step as it recognises the name. I therefore turn the flags into a table, `FlagOptions`, which maps each name to the bool member of `Options` that it turns on. This matches the way `ValueOptions` is already built, as a static map with `std::less<>` that is returned by reference. `-h` and `--help` are two entries for the same field.

The split also has to happen in two places: on the argument being parsed, and on the argument after it when I check whether that one is an option. I move it into `SplitArgument`, which returns the name and an optional value and keeps the present rules. It splits at the first '=' only, so `--reject-message=a=b` still yields "a=b", and it leaves alone any argument that does not begin with "--". Thus `-h=1` remains one whole name and is still reported as an unknown option.

With that, the loop splits first and then looks in `FlagOptions`. If the name is a flag and a value came with it, the parse fails with "option '--fault' takes no value". I do not try to interpret the value. Accepting `--fault=1` would raise the question of what `--fault=0` or `--fault=no` means, and no flag has an off state on this command line. An empty value counts as well, so `--fault=` is refused with the same message, where today it gets the misleading unknown-option text.

For a missing value, I look at the next argument before taking it. `NamesOption` splits it and checks the name against both tables, so `--log --port=8080` is caught as well as `--log --fault`. The error for `--log --fault` becomes "option '--log' needs a value, but the option '--fault' follows; write --log=--fault if that is the value". It names both arguments and gives the way out. When the command line simply ends after `--log`, the message stays "option '--log' needs a value".

A simpler rule would refuse every following argument that starts with '-'. I decide against it because it breaks more than it repairs. A rejection message may well begin with a dash, and so may a pattern for bill numbers. `--port -1` also deserves the setter's answer about the permitted range rather than a claim that the value is missing. Checking against the names of real options keeps the refusal to the cases where an omitted value is by far the likeliest explanation.

The price is that a misspelled option after a value option is still taken as its value, because `--falt` is in neither table and might be genuine text. I accept that, since the parser cannot tell a typo from an odd file name. The opposite cost is small too: someone who passes the pattern `-h` as a separate argument now gets an error, and the `--reject-bill=-h` form that the message suggests gives the same pattern as before.

The '=' form needs no special treatment. When `value` is already set by the split, the look at the next argument is skipped, so `--log=--fault` still names a file called "--fault". The same holds for an empty value: `--log= --fault` has a value, namely the empty string, and the following `--fault` is read as a flag in its own right.

The rest of the loop keeps its behaviour. `--help` still does not end the parse, so a bad option after it still fails. Options are still applied as they are met, which means that `--fault --log --help` fails with `fault` already set in `out`. `main` tests the result of `ParseOptions`, and by the help text a usage error ends with exit status 2, so the fields probably do not matter after a failure. I leave that alone.

The help text needs a short paragraph, because the rule about '=' is now something users must know. It goes after the `-h, --help` entry, says that a value may be the next argument or follow '=', and gives `--log=--fault` as the case where only '=' works. It also names the flags as taking no value. The comment above `kHelp` tells maintainers where a new option needs an entry, so it must name `FlagOptions` in place of `SetFlag`, and the overview at the top of the file must describe the two tables.

Tests should pin down the two message texts and both sides of the new boundary. `--fault=1` and `--fault=` must fail with "takes no value", and `--log --fault` and `--log --port=8080` must fail with an error that names both arguments. On the accepting side, `--log=--fault` must set `log_file` to "--fault" and leave `fault` false, and `--reject-message -x` must still store "-x". A plain `--fault --log out.txt` should set both fields, which shows that the flag table does what `SetFlag` does today.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into an Options value in one pass over the arguments. SetFlag takes those
- * that stand alone; the others are looked up in the ValueOptions table, whose setter checks the
- * text and stores it in its field. Each option is applied as it is met, so the last of a repeated
- * value option wins, and after a failure `out` keeps what was set before it.
+ * Turns the command line into an Options value in one pass over the arguments. Two tables hold the
+ * options: FlagOptions those that stand alone, with the field each one turns on, and ValueOptions
+ * the others, with a setter that checks the text and stores it in its field. A flag that is given a
+ * value and a value option that is left without one are both usage errors. Each option is applied
+ * as it is met, so the last of a repeated value option wins, and after a failure `out` keeps what
+ * was set before it.
  */
 #include "options.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Nothing ties this text to the parser: a new option needs its line here as well as an entry in
-// ValueOptions or SetFlag.
+// ValueOptions or FlagOptions.
 constexpr std::string_view kHelp = R"(Usage: eas-sim [OPTION]...
 A small ERP stand-in on 127.0.0.1. It answers the SOAP services that easync
 calls, with verdicts chosen on the command line, and can log every request it
@@ -64,6 +66,10 @@
   --threads N            worker threads, one per open connection (default 16)
   -h, --help             show this text and exit
 
+A value is the next argument or follows '=': --port 8080 and --port=8080 mean
+the same. A value that reads like one of the options above has to follow '=',
+as in --log=--fault. --reject-login, --fault and --help take no value.
+
 SIGTERM or SIGINT stops it cleanly (exit status 0). Exit status 2 means a
 usage error, 1 that it could not listen or open its files.
 )";
@@ -142,19 +148,39 @@
   return options;
 }
 
-// Compares the whole argument, before any split at '='. So "--fault=1" is no flag; it is split
-// later, misses the table and is reported as unknown option '--fault'.
-bool SetFlag(std::string_view name, Options& o) {
-  if (name == "--reject-login") {
-    o.reject_login = true;
-  } else if (name == "--fault") {
-    o.fault = true;
-  } else if (name == "-h" || name == "--help") {
-    o.help = true;
-  } else {
-    return false;
-  }
-  return true;
+// The options that stand alone, each with the field it turns on. Built on the first call, like
+// ValueOptions.
+const std::map<std::string, bool Options::*, std::less<>>& FlagOptions() {
+  static const std::map<std::string, bool Options::*, std::less<>> flags = {
+      {"--reject-login", &Options::reject_login},
+      {"--fault", &Options::fault},
+      {"-h", &Options::help},
+      {"--help", &Options::help},
+  };
+  return flags;
+}
+
+// One argument taken apart. `value` is set only for the form "--name=value"; it may be empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--reject-message=a=b" gives the value "a=b". An argument that
+// does not start with "--" is all name: "-h=1" stays whole and is an unknown option.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Tells whether an argument is one of the options, alone or with a value after '='. Other text
+// with a leading '-', such as "-1" or a misspelled option, is not.
+bool NamesOption(const std::string& text) {
+  const std::string name = SplitArgument(text).name;
+  return FlagOptions().count(name) != 0 || ValueOptions().count(name) != 0;
 }
 
 }  // namespace
@@ -163,35 +189,43 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // --help does not end the loop: a bad option after it still makes the parse fail.
-    if (SetFlag(arg, out)) {
+    auto [name, value] = SplitArgument(argv[i]);
+    if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+      // Refused whatever the value says: a flag has no off state, so "--fault=0" could only
+      // mislead.
+      if (value) {
+        error = "option '" + name + "' takes no value";
+        return false;
+      }
+      // --help does not end the loop: a bad option after it still makes the parse fail.
+      out.*(flag->second) = true;
       continue;
     }
-    std::optional<std::string> value;
-    // Splits at the first '=' only, so "--reject-message=a=b" gives the value "a=b".
-    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg.resize(eq);
-    }
-    auto it = ValueOptions().find(arg);
+    auto it = ValueOptions().find(name);
     if (it == ValueOptions().end()) {
-      error = "unknown option '" + arg + "'";
+      error = "unknown option '" + name + "'";
       return false;
     }
     if (!value) {
       if (i + 1 >= argc) {
-        error = "option '" + arg + "' needs a value";
+        error = "option '" + name + "' needs a value";
         return false;
       }
-      // The next argument is taken whatever it looks like: "--log --fault" names a log file
-      // "--fault" and sets no flag.
-      value = argv[++i];
+      // An option in place of the value means that the value was left out. Any other text is
+      // taken, even with a leading '-': "--port -1" is for the setter to refuse.
+      const std::string next = argv[i + 1];
+      if (NamesOption(next)) {
+        error = "option '" + name + "' needs a value, but the option '" + next +
+                "' follows; write " + name + "=" + next + " if that is the value";
+        return false;
+      }
+      value = next;
+      ++i;
     }
     if (!it->second(out, *value, error)) {
       // A setter does not know its option's name, so it is put in front here: "--port: '70000' is
       // not a whole number from 0 to 65535".
-      error.insert(0, arg + ": ");
+      error.insert(0, name + ": ");
       return false;
     }
   }
